The `append_worker` test helper accepts command lines it cannot carry out. A count that is not a number is taken as 0, so the worker does no work and still ends with status 0. `append` without its count reads past the end of the argument list. A student number too large for a record is silently replaced by another one. A multi-process test with such a mistake can pass without testing anything. A command line that does not fit the documented forms, has an unusable number or names the same student twice for `correct` should end with status 2 before the results file is opened. Valid command lines must work as before.

The worker turns its command line into numbers with plain `toInt()` and `toShort()` calls and never asks whether the conversion succeeded. Both functions return 0 on failure, and 0 is a perfectly usable count or pause here. A mistyped argument therefore does not stop the worker; it changes what the worker does, and the exit status does not show it.

Take `append` with writer 3 and the count "ten". Today `count` becomes 0, the loop body never runs, nothing is printed and the branch returns 0, which is what a successful run returns. With the conversion checked, the same command line returns 2 before the loop. `delete` and `correct` have the same weakness with their counts, and `hold` would release the lock at once when its milliseconds cannot be read, which defeats a test that relies on the lock being held for a while.

The missing count is worse. The `append` branch reads `arguments[4]` on the strength of the mode name alone, whereas `correct` also requires six entries. `delete` and `hold` are complete with four entries, so any size check common to all modes has to let four through, and `append` with only a writer then indexes one past the end of the list. I give `append` its own condition of at least five entries. A shorter one matches no branch and reaches the final `return 2`, the status the worker already uses for a mode it does not know.

For the same reason I tie `delete` and `hold` to exactly four entries. The usage comment gives each of them one number after the folder, and `correct` is already strict about its size. An extra argument on `delete` is more likely a mix-up with another mode than something to ignore. This is a visible change for anyone who passes a surplus argument today, but the documented forms are unaffected.

Student numbers need a different range from counts. `workerRecord` stores the writer in the 16-bit `StudentNo` with a cast, so writer 70000 is recorded as 4464 today, and a test that looks for its own writer's records would search in vain. In `correct`, `toShort()` turns 40000 into 0, so the worker would try to correct the record to student 0. I use `toShort` with its success flag for both modes, which rejects anything the field cannot hold, and I refuse negative numbers too. I do not apply the narrower limits of the school's tables: the record format can carry numbers beyond them, and a test may want such a record. An explicit 0 stays accepted for the same reason.

`correct` has one more bad input. It switches the record to whichever of the two students it is not, which has no meaning when both are the same. With 7 and 7 and a record already belonging to student 7, the expression yields 7 again, so each correction would change nothing and could still be printed as done. That command line now returns 2 as well.

The pause of `append` is optional, so a missing one must still mean no pause. `arguments.value(5, "0")` gives the checked conversion a valid text in that case, while a pause that is present but unreadable, an empty string included, is refused. Counts of 0 stay valid, since asking for no records is a clear request, and so does a hold of 0 milliseconds. Negative amounts are refused: today they quietly act like 0 in the loops, and a negative sleep returns immediately.

I considered writing the success flags out in each branch, but the same few lines would appear many times and one could easily be forgotten. Two small functions returning `std::optional`, one for amounts and one for students, keep the rule in one place and let each branch test its values together. Every check stands before the first call on `resultsStore()` or `readResultRecord` in its branch, so a refused command line leaves the data folder alone. I keep the refusal silent, because status 2 already tells the parent process apart from status 1, which the worker returns when a delete, a correction or the lock fails.

If a test is written for this, it should start the worker with `append` lacking its count, with a count of "ten", with writer 70000, and with `correct` naming 7 twice, and expect status 2, no output and no results file in an empty data folder. It should also pin the valid edges: `append` with a count of 0 and no pause still ends with 0, and a normal `append` still prints its sequence numbers from 0 upwards.

@@ -10,6 +10,9 @@
 //                                                         corrects the first record <count> times to whichever
 //                                                         of the two students it is not, as the maintenance
 //                                                         screen does, printing each correction done
+// A command line of another form, with a number that cannot be read, is
+// negative or does not fit its field, or with the same student twice, ends
+// with status 2 before the results file is opened.
 #include "foundation/FailurePolicy.h"
 #include "foundation/ProgramContext.h"
 #include "foundation/ResultsRoutines.h"
@@ -18,8 +21,34 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// A count or a number of milliseconds; none when the text is no such number.
+std::optional<int> amountArgument(const QString& text)
+{
+    bool isNumber = false;
+    const int amount = text.toInt(&isNumber);
+    if (!isNumber || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// A writer or a student; none when a record's StudentNo cannot hold it.
+std::optional<std::int16_t> studentArgument(const QString& text)
+{
+    bool isNumber = false;
+    const std::int16_t student = text.toShort(&isNumber);
+    if (!isNumber || student < 0)
+        return std::nullopt;
+    return student;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,24 +61,29 @@
     program.state().ProgramDataFolder = arguments[2] + u'/';
     program.state().ProgramTitle = QStringLiteral("append_worker");
 
-    if (arguments[1] == "append") {
-        const int writer = arguments[3].toInt();
-        const int count = arguments[4].toInt();
-        const auto pause = std::chrono::milliseconds(arguments.value(5).toInt());
-        for (int sequence = 0; sequence < count; ++sequence) {
+    if (arguments[1] == "append" && arguments.size() >= 5) {
+        const std::optional<std::int16_t> writer = studentArgument(arguments[3]);
+        const std::optional<int> count = amountArgument(arguments[4]);
+        // The pause may be left out; one that is given must be a number too.
+        const std::optional<int> pause = amountArgument(arguments.value(5, QStringLiteral("0")));
+        if (!writer || !count || !pause)
+            return 2;
+        for (int sequence = 0; sequence < *count; ++sequence) {
             if (sequence > 0)
-                std::this_thread::sleep_for(pause);
+                std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
             EndOnFailure(program.context(), program.context().resultsStore().append(
-                                                workerRecord(writer, sequence), workerAnswers(writer, sequence)));
+                                                workerRecord(*writer, sequence), workerAnswers(*writer, sequence)));
             // Only now may the record be called written: a killed writer is held to what it printed.
             std::printf("%d\n", sequence);
             std::fflush(stdout);
         }
         return 0;
     }
-    if (arguments[1] == "delete") {
-        const int count = arguments[3].toInt();
-        for (int done = 1; done <= count; ++done) {
+    if (arguments[1] == "delete" && arguments.size() == 4) {
+        const std::optional<int> count = amountArgument(arguments[3]);
+        if (!count)
+            return 2;
+        for (int done = 1; done <= *count; ++done) {
             RecordBytes first;
             encodeRecord(readResultRecord(program.context(), 1), first.data());
             if (program.context().resultsStore().remove(1, first).outcome != RecordRewrite::Outcome::Written)
@@ -60,9 +94,14 @@
         return 0;
     }
     if (arguments[1] == "correct" && arguments.size() == 6) {
-        const int count = arguments[3].toInt();
-        const std::int16_t students[2] = {arguments[4].toShort(), arguments[5].toShort()};
-        for (int done = 1; done <= count; ++done) {
+        const std::optional<int> count = amountArgument(arguments[3]);
+        const std::optional<std::int16_t> student = studentArgument(arguments[4]);
+        const std::optional<std::int16_t> otherStudent = studentArgument(arguments[5]);
+        // The same student twice leaves no other one to correct to.
+        if (!count || !student || !otherStudent || *student == *otherStudent)
+            return 2;
+        const std::int16_t students[2] = {*student, *otherStudent};
+        for (int done = 1; done <= *count; ++done) {
             ResultRecord corrected = readResultRecord(program.context(), 1);
             RecordBytes shown;
             encodeRecord(corrected, shown.data());
@@ -74,13 +113,16 @@
         }
         return 0;
     }
-    if (arguments[1] == "hold") {
+    if (arguments[1] == "hold" && arguments.size() == 4) {
+        const std::optional<int> milliseconds = amountArgument(arguments[3]);
+        if (!milliseconds)
+            return 2;
         std::unique_ptr<RecordFile> file;
         if (program.context().resultsStore().open(file) || file->lockWhole())
             return 1;
         std::printf("locked\n");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(arguments[3].toInt()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
         return 0;
     }
     return 2;
